The emulated AHRS test looks at the banked horizon once, before cockpit starts sending aiding packets, and then only waits for the emulator to accept one. A display that loses its attitude as soon as aiding begins would still pass. So would a run in which cockpit crashes shortly after that packet, because its end is awaited without asking whether it was still alive when told to stop. The test should also require a newly saved frame with the same horizon once aiding has started, and require cockpit, the I/O processor emulator and the AHRS emulator to be still running before shutdown begins.

The test has two main observations. It waits for a saved frame whose sky and ground pixels match the roll and pitch, and then it waits for "GD ok: airspeed" in the emulator's log. The order matters: the comment between the two says that aiding starts at 30 s of run time, so the horizon is most likely judged while cockpit is only receiving. Once cockpit also sends to the unit, nothing looks at the picture again.

The shutdown has a similar weakness. It sends SIGINT to cockpit and expects `c.Wait(60000)` to be true, but `Child::Wait` returns true for any process that has ended, whatever the reason. A cockpit that already died leaves an exit status to collect, the signal has no effect on it, and the wait succeeds at once. The same holds for `iop`, which gets SIGTERM followed by `iop.Wait(30000)`.

For the horizon, calling `WaitForBankedHorizon` a second time on `screenshots/latest.png` is not enough. That helper reads whatever file is there, and the file from the first check may still be in place if cockpit has stopped saving. The old picture would then satisfy the second check as well. The file therefore has to be removed first, so that only a picture saved afterwards can count.

One removal leaves a small race. If cockpit is in the middle of a save, and that save ends by moving a finished file into place, a picture drawn before the removal can appear just after it. I do not know how cockpit writes the file, so `WaitForFreshFrame` removes it and waits for it twice. The save that produces the second file should begin after the first file has appeared, so its picture belongs to the aided phase. With the screenshot interval of one second that the test asks for, this should cost only a few seconds. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, and a real failure makes the helper return false.

For the processes, `Wait(0)` already answers the question without a new member on `Child`: it polls once or twice and returns false while the process runs. `StillRunning` wraps it in a `testing::AssertionResult`, so that a failure states the exit code and the signal. All three checks have to come before the SIGINT to cockpit, because the emulators might react to cockpit going away, and that would say nothing about the run itself. I assume that `iop_sim` runs until it is signalled, which the existing SIGTERM suggests.

Take a cockpit that gets a segmentation fault two seconds after the first accepted packet. Under the present lines, the text is found, the signal goes to a dead process, `c.Wait(60000)` returns true and these expectations pass. Under the new lines, `StillRunning(c)` fails with "ended by itself, exit code -1, signal 11", followed by the system log. If the crash comes before the fresh frame is saved, the frame check fails too, after its 60 s limit.

Now take a cockpit that keeps running but replaces the horizon with a failure display once it transmits. At present the first check has already passed and the test succeeds. With the new check, the fresh frames give counts of 40 or fewer out of 49 at one or more of the sampled places, so `WaitForBankedHorizon` gives up after its two minutes and the message prints those counts. That helper accepts the first matching frame, so this check pins down a lasting loss of attitude and not a flicker of a frame or two.

The second check keeps its counts in `aidedCounts`, because `counts` still holds the numbers of the earlier success and would mislead if no new frame could be read. The path moves into `shot`, since three calls now use it. The existing checks keep their limits and their order, and the comment at the top has to mention the two new expectations.

@@ -1,7 +1,9 @@
 // cockpit with the AHRS emulator (tools/ahrs_sim, model uu) on port 0: the
 // saved frame shows sky and ground on either side of the horizon computed from
 // the roll and pitch sent, and after 30 s of run time the emulator has checked
-// "GD" aiding packets with good sums.
+// "GD" aiding packets with good sums. A frame saved once the aiding has begun
+// still shows that horizon, and cockpit and both emulators run until they are
+// told to end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/attitude/ahrs_process_support.h"
@@ -28,6 +31,30 @@
 using testsupport::LogText;
 using testsupport::ReadFile;
 using testsupport::TempRoot;
+
+namespace {
+
+// Waits until cockpit has saved the frame anew. A save under way at the first
+// removal may still put an older picture back, so the file that follows the
+// second removal is the one that counts.
+bool WaitForFreshFrame(const std::string& shot) {
+    for (int i = 0; i < 2; ++i) {
+        std::error_code ec;
+        std::filesystem::remove(shot, ec);
+        if (ec || !WaitForPath(shot, 60000)) return false;
+    }
+    return true;
+}
+
+// Whether the child runs still. To be asked before it is signalled: Wait is
+// true as well for a child that crashed long before.
+testing::AssertionResult StillRunning(Child& child) {
+    if (!child.Wait(0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended by itself, exit code " << child.ExitCode() << ", signal "
+                                       << child.TermSignal();
+}
+
+}  // namespace
 
 TEST(CockpitUu, EmulatedUnitBanksTheTapeScreenAndIsAided) {
     std::string missing;
@@ -56,11 +83,20 @@
                         root.home()));
     ASSERT_TRUE(WaitForText(simLog, "the display opened the port", 120000)) << ReadFile(simLog);
 
+    const std::string shot = root.Path("screenshots/latest.png");
     std::string counts;
-    EXPECT_TRUE(WaitForBankedHorizon(root.Path("screenshots/latest.png"), roll, pitch, &counts))
+    EXPECT_TRUE(WaitForBankedHorizon(shot, roll, pitch, &counts))
         << "sky/ground pixels of 49:" << counts;
     // Aiding once a second from 30 s of run time on.
     EXPECT_TRUE(WaitForText(simLog, "GD ok: airspeed", 120000)) << ReadFile(simLog) << LogText(root);
+    // The attitude stays on the screen while the display sends to the unit.
+    std::string aidedCounts;
+    EXPECT_TRUE(WaitForFreshFrame(shot) && WaitForBankedHorizon(shot, roll, pitch, &aidedCounts))
+        << "while aided, sky/ground pixels of 49 (none: no new frame was read):" << aidedCounts;
+    // All three before the first signal: the emulators may notice cockpit's end.
+    EXPECT_TRUE(StillRunning(c)) << LogText(root);
+    EXPECT_TRUE(StillRunning(iop));
+    EXPECT_TRUE(StillRunning(sim)) << ReadFile(simLog);
     c.Signal(SIGINT);
     EXPECT_TRUE(c.Wait(60000));
     iop.Signal(SIGTERM);
